The menu tests only check that items of unbuilt features are grayed for features that happen to be unbuilt at the time. Once every feature is ready, the loop skips every row and proves nothing, although the rule still matters when the next feature is started. Please have the tests cover this rule however many features are built: each optional feature missing in turn, with and without a running game, while Pause and Exit keep their own state. Also show for a few enabled items that they turn gray and come back with their feature. A graying failure should name the item and its feature.

The rule at stake is the one `MenuItemStateFor` promises: items of features that are not built yet are grayed whatever the other rules say. The existing test walks the command table and checks every identifier from `row.first` to `row.last`, but it first runs `if (FeatureReady(row.feature)) continue;`. Its comment already admits the consequence: once every feature is ready the loop checks nothing, and only the two expectations after it count. The coverage therefore shrinks with each feature that gets finished.

The cause is that the loop depends on the readiness the program happens to have. A concrete row makes this plain. If the feature behind `IDM_QUICK_LOAD` is ready, its row hits the `continue`, and nothing is asked about identifier 33027. Should the graying by feature break in `MenuItemStateFor`, the loop would still pass as long as all features were ready. The test needs to make the unbuilt state itself instead of waiting to find one.

`SetFeatureReadyForTesting` exists for exactly this, since it can pretend that a feature is built or not built. The fixture readies every feature before each test, so a test can start from that full set, take one feature back, look at its rows and set it ready again. Taking all features back together would be shorter, but it could not show that a row follows its own feature rather than somebody else's. One feature at a time ties each grayed row to the feature named in that row.

I keep the existing test, because it answers a different question: whether the features as they are really built leave their unbuilt items gray in a context with a link window. Its loop stays, and so does the skip. Only the comment about the loop running empty has to change, because the two tests that follow it now cover the rule in that situation.

For the new loop I run each matching row against two contexts, `NoGame()` and `Running()`. Without a game many items are probably gray anyway, so that context alone would be weak evidence. With a game running, most of those reasons disappear and the missing feature has to do the work. Checking both also fits the promise that the feature wins whatever the state rules say. I skip `Feature::kAlways`, because it marks commands that need no feature, and pretending it is missing describes no state the program can be in.

Two items serve as a control inside the loop. With a game running, `IDM_PAUSE` must still show "on" and `IDM_EXIT` must still show "-", meaning that its enabled state is left alone. The existing test expects the same two texts after its own loop. Without this control, an implementation that grayed the whole menu as soon as any feature was missing would pass. I do not compare every other item in the table, since the declared contract does not say so explicitly, and two fixed points are enough to catch a blanket graying.

A loop driven by the table can still hide a mistake, because it only sees what the table says. So I add a short second test with four fixed identifiers: `IDM_QUICK_LOAD`, `IDM_MOVIE_PLAY`, `IDM_SNAPSHOT` and `IDM_CFG_GAME_OPTION`. Each must show "on" with a game running, "off" once the feature of its row is taken back, and "on" again when that feature returns. For `IDM_QUICK_LOAD` the sequence is "on", "off", "on" in one unchanged context, so readiness is the only thing that can explain the difference. The feature comes from `FindCommand`, which may return null, so the test asserts on the row before it reads from it.

The check for a grayed item now exists twice, once in the thread test and once in the test of unbuilt features, and the new loop would need it two more times. I move it into one fixture helper, `ExpectGrayed`, which takes a row and a context. It keeps the condition `s.setEnabled && !s.enabled` as it is. The comment explaining why both parts matter moves with it: an item the rules leave alone has `setEnabled` false and would keep whatever state the menu had, so "not enabled" alone would accept it by mistake.

The helper also settles the failure text. The thread test prints only the identifier today, while the other test prints the identifier and `FeatureName(row.feature)`. With the helper both print the two together. No check is lost in the thread test: it still passes `NoGame()` and still visits both ends of each row, because the helper's loop runs while `id <= row.last`.

The remaining risk is readiness leaking from one iteration to the next. Each iteration sets its feature back to true before it moves on, and a failed `EXPECT_TRUE` or `EXPECT_EQ` does not leave the loop, so that call is still reached. The only fatal check, on the row pointer, runs before anything is taken back. The fixture's comment should also say that some tests take readiness back themselves, since it now describes only the starting point.

@@ -13,8 +13,8 @@
 namespace {
 
 // Readies every feature before each test, so a grayed item comes from the state rules and not from
-// a feature that is not built. The configuration is global and some tests write to it, hence the
-// copy kept here.
+// a feature that is not built; the tests of unbuilt features take the readiness back themselves.
+// The configuration is global and some tests write to it, hence the copy kept here.
 class MenuState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,15 @@
     std::string text = s.setEnabled ? (s.enabled ? "on" : "off") : "-";
     if (s.setChecked) text += s.checked ? "+" : ".";
     return text;
+  }
+  // Expects every item of a row to be grayed in the context.
+  static void ExpectGrayed(const CommandRow& row, const MenuContext& c) {
+    for (int id = row.first; id <= row.last; id++) {
+      const MenuItemState s = MenuItemStateFor(id, c);
+      // Both parts matter: an item the rules leave alone would keep whatever state the menu had,
+      // so being merely not enabled is not enough.
+      EXPECT_TRUE(s.setEnabled && !s.enabled) << id << " (" << FeatureName(row.feature) << ")";
+    }
   }
   Config saved_;
 };
@@ -248,12 +257,7 @@
     if (!needsThread) continue;
     // A row covers the identifiers from first to last, both included, so every item of a group
     // such as the slots is checked.
-    for (int id = row.first; id <= row.last; id++) {
-      const MenuItemState s = MenuItemStateFor(id, NoGame());
-      // Both parts matter: an item the rules leave alone would keep whatever state the menu had,
-      // so being merely not enabled is not enough.
-      EXPECT_TRUE(s.setEnabled && !s.enabled) << id;
-    }
+    ExpectGrayed(row, NoGame());
   }
 }
 
@@ -268,17 +272,48 @@
   c.linkWindow = true;
   for (int i = 0; i < CommandTableSize(); i++) {
     const CommandRow& row = CommandTable()[i];
-    // Once every feature is ready the loop checks nothing, and only the two expectations after it
-    // still count.
+    // Once every feature is ready the loop checks nothing; the two tests that follow this one
+    // still cover the rule then.
     if (FeatureReady(row.feature)) continue;
-    for (int id = row.first; id <= row.last; id++) {
-      const MenuItemState s = MenuItemStateFor(id, c);
-      EXPECT_TRUE(s.setEnabled && !s.enabled) << id << " (" << FeatureName(row.feature) << ")";
-    }
+    ExpectGrayed(row, c);
   }
   // Built commands keep their own rules.
   EXPECT_EQ(Show(IDM_PAUSE, c), "on");
   EXPECT_EQ(Show(IDM_EXIT, c), "-");
+}
+
+// Readiness is taken back here one feature at a time, so the rows are checked even when every
+// feature is built.
+TEST_F(MenuState, EachFeatureTakenBackGraysItsItems) {
+  for (int f = 0; f < int(Feature::kCount); f++) {
+    const Feature feature = Feature(f);
+    // kAlways marks the commands that need no feature.
+    if (feature == Feature::kAlways) continue;
+    SetFeatureReadyForTesting(feature, false);
+    for (int i = 0; i < CommandTableSize(); i++) {
+      const CommandRow& row = CommandTable()[i];
+      if (row.feature != feature) continue;
+      ExpectGrayed(row, NoGame());
+      ExpectGrayed(row, Running());
+    }
+    // One missing feature must not gray the whole menu.
+    EXPECT_EQ(Show(IDM_PAUSE, Running()), "on") << FeatureName(feature);
+    EXPECT_EQ(Show(IDM_EXIT, Running()), "-") << FeatureName(feature);
+    SetFeatureReadyForTesting(feature, true);
+  }
+}
+
+// The item and the context stay the same, so only the readiness can make the difference.
+TEST_F(MenuState, EnabledItemsFollowTheirFeature) {
+  for (int id : {IDM_QUICK_LOAD, IDM_MOVIE_PLAY, IDM_SNAPSHOT, IDM_CFG_GAME_OPTION}) {
+    const CommandRow* row = FindCommand(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(Show(id, Running()), "on") << id;
+    SetFeatureReadyForTesting(row->feature, false);
+    EXPECT_EQ(Show(id, Running()), "off") << id;
+    SetFeatureReadyForTesting(row->feature, true);
+    EXPECT_EQ(Show(id, Running()), "on") << id;
+  }
 }
 
 TEST(MenuCaptions, StateSlotItems) {
